The reporter and assert log tests create working folders under /tmp and leave them there, so every run adds more. If a folder cannot be created, the tests silently use /tmp itself, where files from an earlier run can spoil the result.

A test that passes should leave none of its folders behind. A test that has failed should keep its folder and print the path on stderr, because the debug output and the assert log are the first things to read then. A folder that cannot be created should fail the test clearly.

The helper `temp_dir` calls `mkdtemp` on the pattern `/tmp/ylib_error_XXXXXX` and returns the resulting name as a plain string. A string carries no duty to clean up, and neither place that calls the helper removes anything afterwards. The debug output test asks for one folder, and `assert_log_test` asks for another in `SetUp`, so each test built on that fixture adds one more.

The fallback is the second weakness. When `mkdtemp` returns null, `temp_dir` answers `/tmp`, and the test carries on as if it had a folder of its own. The debug output test then writes to `/tmp/debug.txt`. A file name in `YLIB_DEBUG_OUTPUT` is opened for appending, so a second run under the same conditions finds the line from the first run and adds its own. The test would then fail on content that the reporter did not write in that run, and nothing would point to the folder as the cause.

Both problems come from handing out a name instead of owning a folder, so I want an object whose lifetime is the lifetime of the folder. I call it `temp_folder`. The constructor makes the folder, and the destructor removes the files in it and then the folder itself. This also works when an `ASSERT_` macro leaves a test body early, which a cleanup call at the end of the body would miss.

Removing the folder unconditionally would be a step back in one respect. Today somebody who investigates a failure can still open the files, if they guess which of the many folders belongs to the failed test. I want to keep that benefit and drop the guessing. The destructor therefore asks `testing::Test::HasFailure()` first. If the current test has failed, it prints `test files kept in` with the path to stderr and leaves everything in place. I prefer this to an environment switch for keeping files, because a switch only helps after a second run, and a failure that comes and goes may not repeat.

For a passing test the difference is easy to follow. Suppose `mkdtemp` returns `/tmp/ylib_error_a1B2c3` in the debug output test. Under the present lines that folder and its `debug.txt` stay after the test. Under the new ones the destructor unlinks `debug.txt`, calls `rmdir`, and the path no longer exists. If a check in the same test fails, both remain and stderr shows `test files kept in /tmp/ylib_error_a1B2c3`.

If `mkdtemp` returns null, `path_` stays empty and `created()` answers false. Each place that makes a folder for its files checks this with `ASSERT_TRUE`, so the test stops there instead of moving to `/tmp`. The destructor returns at once for an empty path, which matters for two reasons: it prints no message about a folder that never existed, and it never scans or removes anything outside a folder that it made. Keeping the old fallback together with the new cleanup would be dangerous, because the destructor would then unlink files in `/tmp` itself.

For the removal I read the directory with `opendir` and `readdir` instead of listing the expected names. A list would have to follow every test that uses the fixture, including those where the library decides which files to create. The scan skips `.` and `..` and unlinks the rest. The folder is flat as far as these tests go, so I do not descend into subfolders. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I do not know that this target is built with it. The helper already depends on POSIX through `mkdtemp`, so `dirent.h` brings in no new kind of dependency.

The result of `rmdir` goes through `EXPECT_EQ`. If a file cannot be unlinked, or if a test one day creates a subfolder, `rmdir` refuses and the test reports the path. Ignoring the result would bring the slow build-up in `/tmp` back without any sign. An `EXPECT_` macro is usable in a destructor, whereas an `ASSERT_` macro is not, because it expands to a return with a value expression.

The order of destruction needs some care in the debug output test. The `temp_folder` is a local declared before the path is built and before the `error_capture` that follows, so it is destroyed after the capture. The environment variable still names a file in the removed folder for a short time, until the teardown of the fixture, which probably clears it. Nothing should write a debugger line in between. Even a file that is still open would not stop `unlink` on the POSIX systems that these tests target.

In `assert_log_test` the folder becomes a member of the fixture. Members are destroyed after `TearDown`, and `TearDown` begins with `assert_log_finish()`, so the log has been finished by the time its file is removed. GoogleTest still counts the fixture destructor as part of the current test, so `HasFailure()` also sees failures raised during `TearDown`. In `SetUp` I assign `Log_dir` and install `Stdio_ops` before the `ASSERT_TRUE`, because `TearDown` runs even after a fatal failure in `SetUp` and should find the file functions where it expects them.

`Log_dir` stays a global string. `Stdio_ops` holds plain functions without an object, so they need some way to find the folder, and the fixture already sets that variable for them. Only the source of its value changes, from the return value of `temp_dir` to `folder.path()`.

One new test should pin the cleanup. It makes a folder in an inner scope, writes a file, checks that the content can be read back, and after the scope expects `access` on the folder to fail. Reading the file back matters, since otherwise the test could pass with an empty folder and say nothing about the unlinking. I leave the kept folder without a test: checking it needs a deliberate failure, and running that in a child process would break under options such as `--gtest_break_on_failure`. That branch is only a message and a return, so reading it is enough.

@@ -4,7 +4,8 @@
  * switches, the handler list, the debug output and the filter table belong to the whole process,
  * so the fixtures put them back after each test. Paths that end the process run in a child through
  * EXPECT_EXIT. The assert log writes through a table of file functions built here on stdio, and
- * the debug filters are tried last, apart from the reporter.
+ * the debug filters are tried last, apart from the reporter. Files go to folders under /tmp, which
+ * are removed after the test unless it has failed.
  */
 #include "base/error_switches.h"
 #include "base/y_error.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,16 +36,55 @@
     return text.str();
 }
 
-std::string temp_dir()
-{
-    // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal. The returned string copies the name before the array goes out of
-    // scope.
-    char pattern[] = "/tmp/ylib_error_XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    // Without a folder of its own the test falls back to /tmp itself.
-    return dir != nullptr ? dir : "/tmp";
-}
+// A folder under /tmp for one test, removed with its files at the end of the object's life. If the
+// test has failed by then, the folder stays and its path is printed, so the files can be read.
+class temp_folder
+{
+public:
+    temp_folder()
+    {
+        // mkdtemp overwrites the six X characters in place, so this must be a writable array and
+        // not a pointer to a literal. path_ copies the name before the array goes out of scope.
+        char pattern[] = "/tmp/ylib_error_XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        path_ = dir != nullptr ? dir : "";
+    }
+    ~temp_folder()
+    {
+        if (!created())
+        {
+            return;
+        }
+        if (testing::Test::HasFailure())
+        {
+            std::fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        if (DIR* dir = opendir(path_.c_str()))
+        {
+            while (const dirent* entry = readdir(dir))
+            {
+                std::string name = entry->d_name;
+                if (name != "." && name != "..")
+                {
+                    unlink((path_ + "/" + name).c_str());
+                }
+            }
+            closedir(dir);
+        }
+        // Fails when anything is left in the folder.
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << path_;
+    }
+    // A copy would remove the same folder a second time.
+    temp_folder(const temp_folder&) = delete;
+    temp_folder& operator=(const temp_folder&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct error_report_test : testing::Test
 {
@@ -130,7 +171,9 @@
 
 TEST_F(error_report_test, SuppressedReportStillWritesTheDebuggerLine)
 {
-    std::string path = temp_dir() + "/debug.txt";
+    temp_folder folder;
+    ASSERT_TRUE(folder.created());
+    std::string path = folder.path() + "/debug.txt";
     setenv("YLIB_DEBUG_OUTPUT", path.c_str(), 1);
     // Set the variable first and reset second: the reset drops the current output, and the next
     // line goes to the new path.
@@ -279,10 +322,15 @@
 // Gives each test a folder of its own and routes the log through Stdio_ops.
 struct assert_log_test : error_report_test
 {
+    // Destroyed after TearDown, when the log has been finished.
+    temp_folder folder;
+
     void SetUp() override
     {
-        Log_dir = temp_dir();
+        Log_dir = folder.path();
         assert_log_set_file_ops(&Stdio_ops);
+        // Last, because TearDown runs even when this fails.
+        ASSERT_TRUE(folder.created());
     }
     void TearDown() override
     {
@@ -339,6 +387,22 @@
     EXPECT_EQ(errors.count(), 1u) << "the report goes on";
 }
 
+// --- temporary folders -------------------------------------------------------------------------
+
+TEST(temp_folder_test, GoesAwayWithTheFilesInIt)
+{
+    std::string path;
+    {
+        temp_folder folder;
+        ASSERT_TRUE(folder.created());
+        path = folder.path();
+        std::ofstream(path + "/one.txt") << "one";
+        // Shows that the folder is not empty when it is removed.
+        ASSERT_EQ(read_file(path + "/one.txt"), "one");
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
+
 // --- debug filters -----------------------------------------------------------------------------
 
 struct debug_filter_test : testing::Test
